The gap and fulfilment report tests seed a second organization whose practices and work products are all fully met, but they use those answers only as text that must not leak into the first organization's reports. Please also cover the practice and work-product reports made for that second organization, so that a fully compliant organization is shown to have complete fulfilment, no gaps and nothing from the other organization.

In setUp, the statement `copy + "1"` gives the organization `Other` one `Fully Met` answer, with the reference `Not ours`, for every row of the practice model and of the work-product model. The comment above it treats these rows purely as noise: they must never show. That is a useful isolation check, but it works in one direction. It also leaves a natural case untested, namely an assessment in which nothing is left to do. The data for that case is already in the database before each test, so the gap is only in what gets rendered and checked.

I add a separate data-driven test, `fullyMetOrganization`, with four rows: fulfilment and gaps, each for practices and for work products. The alternative is an organization column in the existing table, but every existing row would then have to carry a value that only the new ones vary. The generic-goal reports stay out, because the practice and work-product copies say nothing about generic goals, and the second organization is therefore not fully met there. I render through `ReportCommandLine::run`, as the file header describes, so that preparation and PDF output are exercised too.

The test first inserts a bare row for `Other` into `vx_gaps_sgs`. The command line probably looks an organization up in that table, and the first organization gets such a row during setup. Giving the second one the same row keeps the two on equal terms. The extracted text also needs the ligature U+FB01 turned back into "fi", since the PDF typeface joins those two letters.

Take Practice Gaps as an example. Today the second organization's answers can only be looked for as forbidden text in the first organization's report. With the new test, the report made for `Other` must say "Gaps in Configuration Management (CM): 0" and "Gaps in Project Planning (PP): 0", and it must not contain `Not ours`, because fully met lines are left out of a gap listing. For Practice Fulfillment the same organization must give "6 (100.0%)", "4 (100.0%)" and "10 (100.0%)", and there `Not ours` must appear as its evidence. One comparison covers both: the text contains `Not ours` exactly when the type ends with "Fulfillment".

The test also pins isolation in the opposite direction. `Plan v2`, `Ref WBS 7`, `CM book` and the first organization's name must be absent from all four reports. A query that mixed organizations could otherwise go unnoticed when the fully met one is selected. Two comments need care. The one in setUp has to say that the answers stay out of the first organization's reports, since they now legitimately appear in their own. The file header should mention the second test and that it checks only the text, because the page-count and green-box checks belong to the first.

@@ -5,7 +5,8 @@
  * copies answers for the organization and for another one into the practice and work-product gap
  * tables, and seeds generic-goal answers. Each row also renders the report again with ReportEngine
  * to compare page counts. For the two fulfilment types, it counts the green boxes on the first
- * page.
+ * page. A second test renders the practice and work-product reports for the other organization,
+ * which has every line fully met, and checks only their text.
  */
 #include "FixtureTest.h"
 #include "PdfFile.h"
@@ -59,7 +60,8 @@
             // row at all.
             app->rows(copy + "vx_kpa like 'Project%' and " + id + " like '%1.1.1'", {org, "Plan v2", "Partially Met"});
             app->rows(copy + "vx_kpa like 'Project%' and " + id + " like '%1.1.2'", {org, "Ref WBS 7", "Fully Met"});
-            // Another organization's answers never show.
+            // Another organization's answers never show in the first one's reports. It has every
+            // line fully met, which fullyMetOrganization relies on.
             app->rows(copy + "1", {"Other", "Not ours", "Fully Met"});
         }
         // Three answers for the organization: a fully met one, a partly met one without a
@@ -179,6 +181,42 @@
             QCOMPARE(app->rows("select rowid, * from vx_gaps_ggs order by rowid"), ggsBefore);
     }
 
+    // The other organization of setUp: nothing left to do, and nothing of the first one's.
+    void fullyMetOrganization_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("present");
+        const QStringList noGaps{"No gaps: every line of this process area is fully met.",
+                                 "Gaps in Configuration Management (CM): 0", "Gaps in Project Planning (PP): 0"};
+        // CM has 6 subpractices and 2 work products, PP has 4 and 3.
+        QTest::newRow("Practice Fulfillment")
+            << "Practice Fulfillment" << QStringList{"6 (100.0%)", "4 (100.0%)", "10 (100.0%)"};
+        QTest::newRow("Practice Gaps") << "Practice Gaps" << noGaps;
+        QTest::newRow("Work Product Fulfillment")
+            << "Work Product Fulfillment" << QStringList{"2 (100.0%)", "3 (100.0%)", "5 (100.0%)"};
+        QTest::newRow("Work Product Gaps") << "Work Product Gaps" << noGaps;
+    }
+    void fullyMetOrganization()
+    {
+        QFETCH(QString, type);
+        QFETCH(QStringList, present);
+        // The same bare row that setUp gives the first organization.
+        app->rows("insert into vx_gaps_sgs (vx_coid) values ('Other')");
+        QDir::setCurrent(app->dir());
+        QString errors;
+        QTextStream stream(&errors);
+        QCOMPARE(ReportCommandLine::run({"veltrix", "--report", type, "--organization", "Other", "--pdf", "out.pdf"}, stream), 0);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+        const QString text = PdfFile::text(QDir(app->dir()).filePath("out.pdf")).replace(QChar(0xFB01), "fi");
+        present << "Organization: Other" << type;
+        for (const QString &words : present)
+            QVERIFY2(text.contains(words), qPrintable(words + "\n---\n" + text));
+        for (const QString &words : {QString("Plan v2"), QString("Ref WBS 7"), QString("CM book"), organization()})
+            QVERIFY2(!text.contains(words), qPrintable(words + "\n---\n" + text));
+        // Its evidence stands in the fulfilment reports; the gaps leave out fully met lines.
+        QCOMPARE(text.contains("Not ours"), type.endsWith("Fulfillment"));
+    }
+
 private:
     // The apostrophe, ampersand and non-ASCII letter must reach the query and the pages unchanged.
     static QString organization() { return QStringLiteral("O'Brien & Søn"); }
